The file-replacement tests repeat their own set-up. The link that leads to itself and the folder "open/directory" are each made in two separate tests, every symbolic link spells out the root of the test tree again for its own location, and the fixture fetches the same gtest object twice in one expression. Please have what the tests share built once and described in one place, so that a test states only what is special to it. The checks, the cases and the name of each test's folder must stay as they are.

The fixture's `SetUp` makes a bare tree, with "open" and "locked", and each test then adds what it needs. Two of those additions are the same in two tests. The self-referencing link `loop` is made with an identical line in the `FollowLinks` test and in the `MayReplaceFile` test, and "open/directory" is made with an identical line in the `MayReplaceFile` test and in the `ReplaceFile` test. Somebody who wants to know what the tree looks like has to collect it from several bodies.

The second repetition is in the links themselves. Each call has the form `fs::create_symlink(target, dir_ / "name")`, and for most of them the target starts with `dir_ /` as well. With two similar paths side by side, it is easy to misread which one is the link and which one is the target. The location always starts at `dir_`, so that half carries no information. The target does carry information, because some targets are deliberately relative and others absolute.

I therefore put the shared parts into `SetUp` and add a small fixture helper, `MakeLink`, which takes the target and the link's name and adds `dir_` to the name only. `SetUp` can create "open/directory" directly, since `fs::create_directories` makes the missing parent "open" on the way. The self-referencing link goes through the same helper. The comment above the class is where the tree is described, so it has to mention "directory" and "loop" too, or it would no longer be a full account of what a test starts with.

The helper must not touch the target. In the `FollowLinks` test, the link `relative` is made with the target `"open/target"`, and today exactly that text is stored in the link. `MakeLink("open/target", "relative")` stores the same text, so the expected end is still `dir_ / "open/target"`, reached by resolving from the link's folder. If the helper prefixed the target with `dir_` for convenience, the link would become absolute and the case would still pass while no longer testing relative resolution. The same applies to `mutual-a` and `mutual-b`, so I state this rule in the helper's comment.

I considered moving all the links into `SetUp`, but most of them matter to one test only, and a reader of that test should see where `chain` or `link-into-locked` leads. Only what two tests use belongs in the fixture. I also leave the two `Case` tables alone: one expects an optional path and the other a `bool`, so a common type would need a template and would save very little.

The folder name in `SetUp` calls `::testing::UnitTest::GetInstance()` twice within one expression. Holding the result in a local reference makes the expression readable without changing it. With a random seed of 0 and the test `FollowLinksToTheirEnd`, the last part of the path is `kelvaro-replace-0-FollowLinksToTheirEnd` both before and after, so tests still get separate trees.

Building more in the fixture means that some tests start with entries they did not have before. The `FollowLinks` test now has "open/directory", but none of its links leads there. The `ReplaceFile` test now has `loop` at the top of the tree, which it does not use, and "open/directory" exists before the first write instead of after it. That first write goes through `link` to "open/settings", a different name in the same folder, so it should still create the file with the content "first". By the time the directory is passed to `ReplaceFile`, "open" contains the same entries as today.

The existing checks are the right ones to pin this down, and I keep all of them. `loop` must still give `std::nullopt` from `FollowLinks` and `false` from `MayReplaceFile`, and "open/directory" must still be refused by `MayReplaceFile` and `ReplaceFile`. The comment in the `MayReplaceFile` test needs a small correction: `loop` is no longer made beneath it, and its answer depends on leading nowhere rather than on a target's folder, so the comment now names `loop` and speaks of what each link leads to.

@@ -14,19 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Every test gets its own folder tree: "open" can be written to, "locked" has no write bit, and
-// "gone" is never made, so that a path below it has no parent folder.
+// Every test gets its own folder tree: "open" can be written to and holds the folder "directory",
+// "locked" has no write bit, "loop" is a link that leads to itself, and "gone" is never made, so
+// that a path below it has no parent folder.
 class FileReplaceTest : public ::testing::Test {
 protected:
+    // Puts a link called `name` at the top of the tree. The target is stored as given, so a
+    // relative one stays relative.
+    void MakeLink(const fs::path& target, const char* name)
+    {
+        fs::create_symlink(target, dir_ / name);
+    }
     void SetUp() override
     {
         // The test's name is part of the path, so tests of this fixture do not share a tree.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir_ = fs::temp_directory_path() /
-               ("kelvaro-replace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("kelvaro-replace-" + std::to_string(run.random_seed()) + "-" +
+                run.current_test_info()->name());
         // A run that ended before TearDown may have left the folder behind.
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "open");
+        fs::create_directories(dir_ / "open/directory");
+        MakeLink(dir_ / "loop", "loop");
         fs::create_directories(dir_ / "locked");
         fs::permissions(dir_ / "locked", fs::perms(0555));
     }
@@ -45,11 +54,10 @@
     // A relative target counts from the folder of the link, not from the working directory.
     // Nothing exists at "open/target", so the end of a chain must be found without the file being
     // there.
-    fs::create_symlink("open/target", dir_ / "relative");
-    fs::create_symlink(dir_ / "relative", dir_ / "chain");
-    fs::create_symlink(dir_ / "loop", dir_ / "loop");
-    fs::create_symlink("mutual-b", dir_ / "mutual-a");
-    fs::create_symlink("mutual-a", dir_ / "mutual-b");
+    MakeLink("open/target", "relative");
+    MakeLink(dir_ / "relative", "chain");
+    MakeLink("mutual-b", "mutual-a");
+    MakeLink("mutual-a", "mutual-b");
     struct Case {
         const char* name;
         std::optional<fs::path> end;
@@ -69,13 +77,11 @@
 TEST_F(FileReplaceTest, MayReplaceOnlyWhereTheFolderIsWritable)
 {
     std::ofstream(dir_ / "open/existing") << "x";
-    fs::create_directories(dir_ / "open/directory");
-    // These links all lie in a writable folder, so the answers can differ only through the folder
-    // of the target.
-    fs::create_symlink(dir_ / "open/missing", dir_ / "link-into-open");
-    fs::create_symlink(dir_ / "locked/missing", dir_ / "link-into-locked");
-    fs::create_symlink(dir_ / "gone/missing", dir_ / "link-into-nothing");
-    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    // The links all lie in a writable folder, "loop" from SetUp included, so the answers can differ
+    // only through what each one leads to.
+    MakeLink(dir_ / "open/missing", "link-into-open");
+    MakeLink(dir_ / "locked/missing", "link-into-locked");
+    MakeLink(dir_ / "gone/missing", "link-into-nothing");
     struct Case {
         const char* name;
         bool may;
@@ -93,12 +99,11 @@
 {
     // The target does not exist yet: the write has to create it in "open" and leave the link a
     // link.
-    fs::create_symlink(dir_ / "open/settings", dir_ / "link");
+    MakeLink(dir_ / "open/settings", "link");
     EXPECT_TRUE(ReplaceFile(dir_ / "link", "first"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     std::ifstream in(dir_ / "open/settings");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
-    fs::create_directories(dir_ / "open/directory");
     EXPECT_FALSE(ReplaceFile(dir_ / "open/directory", "x"));
     EXPECT_FALSE(ReplaceFile(dir_ / "gone/settings", "x"));
     EXPECT_TRUE(fs::is_directory(dir_ / "open/directory"));
